Two of the live transmission tests can pass without showing what their names promise. ACommandWaitsForARunningLiveTransmission compares only the positions of the dump and the program request, so a command that starts in the middle of the live transmission could go unnoticed. RequestsDuringACommandAreDropped passes even if no live request is ever made during the command, and it tries the program alone, not the scale or octave. Both tests should fail in those situations. The second should also show that the command still receives its programs and that a dropped request does not turn up later.

Both tests guard the border between a synthesizer command and live transmission: a command must let a running live transmission finish, and live requests made during a command must be refused. If either rule breaks, messages of two conversations mix on one port. I want the tests to fail when that happens, and at present each of them has a way to pass regardless.

In ACommandWaitsForARunningLiveTransmission the only check on ordering is EXPECT_LT on the position of the first 0x40 dump and the position of the first 0x1C request. That proves that the dump is received before the first program request. It does not prove that the whole live transmission is over before the command begins, which is what the name of the test says.

A concrete sequence shows the gap. A live transmission consists of an identity request and a dump, each answered. Suppose the command starts too early and, as it probably does, opens with an identity request of its own. The synthesizer could then receive the live identity request, the command's identity request, the live dump and the program request. The dump is at position 2 and the request at position 3, so 2 < 3 holds and the ordering check passes although the command has cut into the transmission.

The synthesizer's log can tell these cases apart, because it keeps received and sent messages in one sequence, with the sent flag seen from the synthesizer. For an undisturbed transmission the first four entries are the identity request, its reply, the dump and the Ack. In the interleaved sequence above, entry 2 is the command's identity request, so its kind is not CurrentProgramDataDump and the new check fails. A command that goes ahead before the Ack arrives also fails, since entry 3 is then something other than the Ack.

I put this check into a fixture function, expectProgramTransmission, because both tests need it. It first asserts that there are at least four entries, so a short log gives a readable failure and no access past the end. It then checks the direction of each message, the 0x7E in byte 1 of the first one, and the analyzed kinds of the other three. Using the analyzer's kinds for the replies and the dump avoids spelling out more message bytes. The function reads from the start of the log, so the first test clears the log before it requests the live transmission.

I considered asserting that the transmitter's thread is still running just before receiveSelectedPrograms is called. That would show that there is something to wait for, but it depends on how quickly the test thread is scheduled, and a heavily loaded machine could make it fail for no good reason. The log check depends on the order of messages alone. The existing comparison of positions stays beside it, because it still gives the simplest message when the order is plainly wrong.

RequestsDuringACommandAreDropped has a different weakness. Its live request is made inside a message observer, and only for a 10-byte message with function 0x1C. If that condition never matches, no request is made at all. The checks afterwards then see no communication, no running thread, 0 transmissions and 0 dumps, which is exactly what they expect. So a change in the length of the request, or a command that fails before it asks for a program, would leave the test passing while it tests nothing.

A counter incremented in the observer closes this. With 0 attempts the new assertion stops the test, whereas today the same run passes. I require more than 0 and not an exact number, because how many requests the command sends for two selected programs is not what this test is about. The counter is atomic since the observer runs on the sender's thread, not on the test thread. The observer captures the counter by reference, so I take the observer away as soon as the command has returned, before the first assertion that can leave the test body.

The observer also asks only for the program today. The manager has three live transmitters, and each is handed the same communicating flag, so the rule should hold for the scale and the octave as well. The test now makes all three requests at the same moment and checks each transmitter's thread and its number of transmissions. No additional waiting is needed, for the reason the present comment already gives: a request that is taken starts its thread at once. I also count the 0x44 dumps, the function code by which the tests pick out a scale dump.

Refusing the live requests is only half of what matters, because the command in progress must not suffer from them either. I load the synthesizer with a random library before the command and afterwards compare programs 0 and 1 in the application's library with the synthesizer's memory. Without the random library both sides could hold the same initial programs, and the comparison would pass even if nothing had been received.

One question remains: whether a refused request is really dropped or merely kept for later. The test therefore clears the log once the command is over and requests "Live 3". If "Live 2" had been kept as pending and sent as well, there would be more than one transmission. The test expects exactly four log entries, a count of 1 transmission and "Live 3" as the synthesizer's current program. This also shows that live transmission works again after a command, so a communicating flag that stays set would be caught too.

All of this concerns the tests alone. As far as I can tell from the manager's interface, the program already behaves in this way: it documents that live requests are dropped while a command communicates, and a transmitter's stop() is described as waiting until the current exchange has finished and the thread has ended. I therefore expect the stricter checks to pass as things stand. Their value is that they fail if one of these promises is broken later.

@@ -43,6 +43,27 @@
 
     x48061_midi::MidiCommunicationManager& manager() { return x48061_midi::MidiCommunicationManager::getInstance(); }
 
+    // Checks that the log begins with one whole live transmission of a program: the identity
+    // request, its reply, the dump and its Ack, with nothing of another exchange in between. The
+    // log must have been cleared before the transmission was requested.
+    static void expectProgramTransmission (const std::vector<x48061_midi::VirtualSynthesizerLog::Entry>& entries)
+    {
+        const x48061_midi::MidiMessageAnalyzer analyzer (x48061_midi::VirtualSynthesizer::productId);
+        const auto kindOf = [&] (size_t index)
+        { return analyzer.analyze (std::span<const uint8_t> (entries[index].bytes)).kind; };
+
+        ASSERT_GE (entries.size(), (size_t) 4);
+
+        for (size_t index = 0; index < 4; ++index)
+            EXPECT_EQ (entries[index].sent, index % 2 == 1) << "message " << index;
+
+        ASSERT_GT (entries[0].bytes.size(), (size_t) 1);
+        EXPECT_EQ (entries[0].bytes[1], 0x7E) << "the identity request";
+        EXPECT_EQ (kindOf (1), x48061_midi::AnalyzedInformation::DeviceInquiryReply);
+        EXPECT_EQ (kindOf (2), x48061_midi::AnalyzedInformation::CurrentProgramDataDump);
+        EXPECT_EQ (kindOf (3), x48061_midi::AnalyzedInformation::Ack);
+    }
+
     // Watches the program transmitter's thread alone. Tests that use the scale or octave
     // transmitter need their own condition.
     bool waitUntilIdle()
@@ -107,6 +128,8 @@
     synth().setLatency (100);
     synth().loadMemory (makeRandomLibrary (5));
     ui::SelectedProgramStatus::getInstance().setSelectedPrograms ({ 4 });
+    // The live transmission has to be the first thing in the log for the check below.
+    synth().getLog().clear();
 
     manager().transmitCurrentProgram (programNamed (1));
     // One received message proves that the live transmission has begun, so the command really has
@@ -130,6 +153,9 @@
     ASSERT_NE (dump, messages.end());
     ASSERT_NE (request, messages.end());
     EXPECT_LT (dump - messages.begin(), request - messages.begin());
+    // That order would also hold if the command had begun between the live identity request and
+    // the dump, or before the dump was acknowledged. The log shows that it did not.
+    expectProgramTransmission (synth().getLog().getEntries());
     EXPECT_EQ (synth().getCurrentProgram().getName().trim(), "Live 1");
     EXPECT_EQ (x48061_data::DataCenter::getInstance().getLibrary().getProgram (4).getBlock(),
                synthMemory().getProgram (4).getBlock());
@@ -137,8 +163,12 @@
 
 TEST_F (LiveTransmissionTest, RequestsDuringACommandAreDropped)
 {
-    // A request from another thread while the command's exchange runs.
-    synth().setMessageObserver ([this] (std::span<const uint8_t> message)
+    // Programs other than the initial ones, so that receiving them can be told from doing nothing.
+    synth().loadMemory (makeRandomLibrary (7));
+
+    // Requests to all three transmitters from another thread while the command's exchange runs.
+    std::atomic<int> attempts { 0 };
+    synth().setMessageObserver ([this, &attempts] (std::span<const uint8_t> message)
     {
         // A 10-byte message with function 0x1C is a program request. It arrives in the middle of
         // the command's exchange, the moment at which a live request has to be turned away.
@@ -146,19 +176,46 @@
         {
             EXPECT_TRUE (manager().isCommunicating());
             manager().transmitCurrentProgram (programNamed (2));
+            manager().transmitCurrentTuneScale (x48061_data::TuneScaleData());
+            manager().transmitCurrentTuneOct (x48061_data::TuneOctData());
+            ++attempts;
         }
     });
     ui::SelectedProgramStatus::getInstance().setSelectedPrograms ({ 0, 1 });
 
     manager().receiveSelectedPrograms();
 
-    // A request that had been taken would have started the transmitter's
+    // The observer refers to a local variable, so it goes before an assertion can end the test.
+    synth().setMessageObserver ({});
+    ASSERT_GT (attempts.load(), 0) << "no live request was made during the command";
+
+    // A request that had been taken would have started its transmitter's
     // thread at once, which then either still runs or has counted its
     // transmission: no waiting is needed to see that none was taken.
     EXPECT_FALSE (manager().isCommunicating());
     EXPECT_FALSE (manager().getProgramTransmitter().isThreadRunning());
+    EXPECT_FALSE (manager().getScaleTransmitter().isThreadRunning());
+    EXPECT_FALSE (manager().getOctaveTransmitter().isThreadRunning());
     EXPECT_EQ (manager().getProgramTransmitter().getNumTransmissions(), 0);
+    EXPECT_EQ (manager().getScaleTransmitter().getNumTransmissions(), 0);
+    EXPECT_EQ (manager().getOctaveTransmitter().getNumTransmissions(), 0);
     EXPECT_EQ (countReceived (0x40), 0);
+    EXPECT_EQ (countReceived (0x44), 0);
+
+    // The command itself was not disturbed.
+    for (const int number : { 0, 1 })
+        EXPECT_EQ (x48061_data::DataCenter::getInstance().getLibrary().getProgram (number).getBlock(),
+                   synthMemory().getProgram (number).getBlock())
+            << "program " << number;
+
+    // Dropped does not mean put off: the next request is sent alone, without "Live 2".
+    synth().getLog().clear();
+    manager().transmitCurrentProgram (programNamed (3));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (synth().getLog().getEntries().size(), (size_t) 4);
+    expectProgramTransmission (synth().getLog().getEntries());
+    EXPECT_EQ (manager().getProgramTransmitter().getNumTransmissions(), 1);
+    EXPECT_EQ (synth().getCurrentProgram().getName().trim(), "Live 3");
 }
 
 TEST_F (LiveTransmissionTest, TuningCommandSendsToTheEditBuffer)
